An icon button's glyph takes no notice of the text colour in the button's style. It is drawn in one of two fixed palette colours, so an icon button with its own background can end up with an unreadable icon. The glyph should follow the styled text colour, and be left out where the style asks for none. Disabled buttons should stay greyed unless their disabled style sets a colour. Unstyled buttons must look as they do now.

tk_paint_icon_button picks the glyph colour with a single test: UI_PAL_TEXT_DISABLED if the node is disabled, otherwise UI_PAL_TEXT. It never looks at the node's style block, although a Style has a text_colour and each state can override it. The glyph is the visible content of an icon button, so a style that pairs a background with a suitable text colour gets only half of its effect. The scene's style pass probably writes matching sheet rules into the block that the painter receives, so reading the block should be enough for rules to reach the glyph.

The style functions already settle most of this. style_text_for takes a block and a state index, prefers the state's value over the base one, and falls back to a default. I pass style_unset() as that default instead of a palette value, because then I can tell that nothing was styled and still call tk_palette_word exactly as today. Passing style_palette(UI_PAL_TEXT) and converting every result with tk_style_colour would be shorter. However, unstyled buttons would then depend on both functions giving the same word for the same palette entry, and I see no reason to rely on that.

Disabled buttons need separate treatment. If style_text_for handled them too, a base text colour with no disabled override would win, and a disabled button would show the same glyph colour as an enabled one. So for a disabled node I read only the UI_STATE_DISABLED slot, and only when its bits include STYLE_STATE_TEXT. Without that override the glyph stays UI_PAL_TEXT_DISABLED. The tag none is a deliberate choice that nothing is drawn for the property. tk_style_colour returns false for it, and the painter then returns just before tk_draw_icon_glyph, so only the glyph is missing.

Take an enabled node in the normal state whose base style has text_colour style_rgb(0xFF0000) with STYLE_TEXT_COLOUR in its mask. Today the glyph gets tk_palette_word(UI_PAL_TEXT). With the change the value is 0xFF0000, its tag is 0, and tk_style_colour turns it into the red word that is drawn. If NODE_DISABLED is set on the same node and its disabled slot is empty, the glyph is tk_palette_word(UI_PAL_TEXT_DISABLED) both before and after. With style_none() as the base colour, an enabled node draws a UI_PAL_TEXT glyph today and no glyph afterwards.

Callers need no change: the launcher builds its power button with tk_icon_button, and that button looks the same unless a text colour reaches its style. One can also arrive from a parent, since style_inherit passes text colour down, and the glyph then follows it as text would. A test should pin down the unstyled colours for enabled and disabled nodes, a base colour, a hover or pressed override that beats the base, a disabled node with and without its own override, and the none case, where no glyph appears.

@@ -23,6 +23,27 @@
 // One object serves all icon buttons. It is static because nodes are given its address, and it
 // holds nothing per button: the painter reads the code point from the node.
 ScenePaintCb g_icon_cb{icon_cb_fn};
+
+// The colour of an icon button's glyph: the text colour of the node's style, else the palette's.
+// False when the style asks for no text colour at all, so that no glyph is drawn.
+bool icon_glyph_colour(const UiContext* ctx, const UiNode* node, std::uint32_t* out) {
+    const StyleBlock* block = node_style_block(node);
+    const bool disabled = node_is_disabled(node);
+    StyleValue v = style_unset();
+    if (disabled) {
+        // Only the disabled state's own override counts here. The base colour would make a disabled
+        // button look like an enabled one.
+        const StateStyle* slot = style_state_slot(block, UI_STATE_DISABLED);
+        if ((slot->bits & STYLE_STATE_TEXT) != 0) v = slot->text_colour;
+    } else {
+        v = style_text_for(block, node_state(node), style_unset());
+    }
+    if (style_tag(v) == STYLE_TAG_UNSET) {
+        *out = tk_palette_word(disabled ? UI_PAL_TEXT_DISABLED : UI_PAL_TEXT);
+        return true;
+    }
+    return tk_style_colour(ctx, v, out);
+}
 
 Scene* scene() {
     return &tk_state()->scene;
@@ -292,8 +313,9 @@
     double size = tk_scaled_f(18);
     if (size > node->w) size = node->w;
     if (size > node->h) size = node->h;
-    const std::uint32_t colour =
-        tk_palette_word(node_is_disabled(node) ? UI_PAL_TEXT_DISABLED : UI_PAL_TEXT);
+    // A style whose text colour is "none" leaves out the glyph only; the body is already painted.
+    std::uint32_t colour = 0;
+    if (!icon_glyph_colour(ctx, node, &colour)) return;
     tk_draw_icon_glyph(static_cast<std::uint32_t>(node->value), node->x + (node->w - size) / 2,
                        node->y + (node->h - size) / 2, size, colour);
 }
